When associations are shared, a new one proposes the current file's presentation context together with those of the coming files. A peer that rejects a request for proposing several contexts therefore fails the file, although it might accept that file's context alone. If such a rejection gives no reason or names a local limit, the file should still be sent over an association proposing only its own context. For the rest of the process, that peer should not be offered the extra contexts again. Other rejections should fail after one request, as today, with unchanged messages.

The present `addProposals` decides by itself what a new association proposes. With `association_per_file` it proposes the leading context alone; otherwise it takes everything that `proposalsAhead` returns and numbers the contexts 1, 3, 5 and so on. Its comment calls the contexts of the coming files extras, and a failure to add one of them to the parameters is tolerated. That tolerance ends once the request is on the wire: `associate` sends it once, and any result other than `DCMTK_ASSOCIATED` is reported as "Cannot associate with target storage." and leaves `openNewAssociation` empty-handed.

So an optimisation can cost a delivery. The extra contexts exist only to spare later associations, yet a peer that accepts few contexts per association rejects the whole request because of them. The file is then failed even though its own context might have been accepted. The user's way out today is `association_per_file`, which gives up sharing for every peer and has to be known about beforehand.

A small run shows the effect. Take three files to one peer that rejects more than one context with the local limit reason: a CT, an MR and another CT, each SOP class with its own syntaxes. The first request proposes CT as ID 1 and MR as ID 3 and is rejected, so the first file fails. The second proposes MR and then CT, and fails the same way. The third file has nothing after it, proposes CT alone and is accepted. One file of three arrives, and which one depends only on the order of the input.

With the new behaviour, the first file's request is rejected as before, but it is followed by a second one that proposes CT alone, which the peer accepts. The peer is then remembered. The MR file cannot use a CT association, so it gets a new one, requested directly with MR as its only context, and the last CT file gets its own in the same way. That makes four requests, three associations and three delivered files.

I don't want to repeat every failed request. A refused or timed-out connection has nothing to do with the contexts, and repeating it would make the user wait for the connect timeout twice. Only `DCMTK_ASSOCIATION_REJECTED` qualifies, and after a rejection the toolkit keeps the peer's reason in the parameters, where `ASC_getRejectParameters` reads it. I accept three reasons: no reason given by the service user, no reason given by the ACSE provider, and local limit exceeded. An unrecognised AE title, an unsupported protocol version or temporary congestion is not about the number of contexts, so those rejections stay final after one request.

For example, a peer that does not recognise the called AE title receives one request with contexts 1 and 3 today and answers with that reason. Under the new lines, `mayTakeFewerContexts` is false for it, so no second request goes out and the same failure message and explanation follow. A request that already carried a single context is not repeated either, because the second one would be identical. This covers `association_per_file` as well as the last file of a run.

The second request needs parameters of its own, since the rejected ones already contain the extra contexts. I therefore separate setting up the parameters from opening the association, so that both requests go through `parametersFor` and keep the existing messages for its two failing steps. The alternative is to run all of `openNewAssociation` again, but that would create a second network for no benefit and would still need a way to hold back the first failure message. One network can serve both requests.

Holding back that message is the other structural point. Today `associate` prints as soon as the request fails, which would leave an error on standard error for a file that is delivered a moment later. It would also hand a failure cause to the run's progress, where the first cause is the one kept. So `associate` now only returns what happened: the parameters, the association, the result and the condition. `openNewAssociation` reports the last request alone, so a file that fails both times prints one message, with the explanation taken from the second answer.

Ownership has to stay exact through this. `AssociationRequest` holds the parameters until an association is made, and at that point they are released to it, as happens today. Assigning the second request over the first destroys the rejected parameters. If the parameters cannot be set up, the returned request has neither parameters nor association; the failing step is reported by then, and the check on `request.parameters` keeps a second, misleading message from being printed. The connect timeout scope is still entered before any parameters exist, which its comment requires.

Remembering the peer matters because without it every later file that needs a new association while coming files add contexts would go through a rejected request first. I key the memory by called AE title and address, since different AE titles behind one address may well have different limits. A peer is remembered only when the request with one context gets through. `DCMTK_ASSOCIATION_NO_CONTEXT` counts as getting through, because there the peer accepted the association and refused only the context.

The memory can be wrong in one direction. A peer that rejects once without a reason for some passing cause and accepts right afterwards is treated as taking a single context until the process ends. The cost is some additional associations, and no file is lost by it, so I prefer that to probing the peer again. Each sending process probably learns this separately when files are spread over several associations, which costs one rejected request per process.

A peer that rejects everything without a reason now gets two requests per file whenever coming files add contexts. I accept this, because such an answer is exactly the one that cannot be told apart from a limit. The run's count of associations does not include the rejected request, since `noteAssociation` is still called only after an association has been made.

Nothing changes for callers in how they acquire an association or end a turn. The statement in the header that a new association proposes the contexts of the coming files still describes the usual case. Files that follow with the same context still share the association that was made with one context, because it becomes the open one like any other. Files that need a different context cause a new association.

Tests should use a peer that rejects more than one proposed context. With the local limit reason, two files of different SOP classes should both arrive, the peer should see the sequence two contexts, one, one, and standard error should stay free of the association message. With the called AE title reason, the first file should produce exactly one request and the known explanation. A peer that rejects every request without a reason should see two requests for the first file and cause one message. A case with `association_per_file` should show a single request per file.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,9 @@
 
 std::optional<OpenAssociation> openAssociation;
 bool keptAssociationFailedToEnd = false;
+// Peers (called AE title, address) that rejected an association with the
+// contexts of the coming files and accepted one with the leading one alone.
+std::set<std::pair<std::string, std::string>> singleContextPeers;
 
 // Ends the open association on the wire as lastCondition asks and frees it
 // with its network. True when it ended cleanly.
@@ -76,13 +81,19 @@
   return net::findWritableStoreContext(association, sopClass, dataset);
 }
 
-// Proposes the file's context as ID 1 and, when associations are shared,
-// those of the coming files as 3, 5, ...; the condition of adding the
-// file's own context (those of the coming files may fail: they are extras).
-OFCondition addProposals(T_ASC_Parameters* parameters, const StoreProposal& leading) {
-  const std::vector<StoreProposal> proposals =
-      association_per_file ? std::vector<StoreProposal>{leading} : proposalsAhead(leading);
-  const OFCondition leadingAdded = addStoreProposal(parameters, kLeadingContextId, leading);
+// The contexts to request an association to peer with: the file's own
+// first and, when associations are shared and the peer is not known to take
+// only one, those of the coming files.
+std::vector<StoreProposal> proposalsFor(const PeerTarget& peer, const StoreProposal& leading) {
+  const bool leadingAlone =
+      association_per_file || singleContextPeers.count({peer.calledAeTitle, peer.address}) != 0;
+  return leadingAlone ? std::vector<StoreProposal>{leading} : proposalsAhead(leading);
+}
+
+// Proposes the first context as ID 1 and the others as 3, 5, ...; the
+// condition of adding the first (the others may fail: they are extras).
+OFCondition addProposals(T_ASC_Parameters* parameters, const std::vector<StoreProposal>& proposals) {
+  const OFCondition leadingAdded = addStoreProposal(parameters, kLeadingContextId, proposals.front());
   if (leadingAdded.bad()) return leadingAdded;
   for (size_t index = 1; index < proposals.size(); ++index) {
     const auto contextId = static_cast<T_ASC_PresentationContextID>(kLeadingContextId + 2 * index);
@@ -91,22 +102,75 @@
   return leadingAdded;
 }
 
-// Requests the association; null after reporting why it was not made (the
-// parameters then stay with the caller).
-net::AssociationHandle associate(T_ASC_Network* network, T_ASC_Parameters* parameters, const char* peerAddress) {
+// One request for an association and what came of it.
+struct AssociationRequest {
+  net::ParametersHandle parameters;    // until an association owns them
+  net::AssociationHandle association;  // null when it was not made
+  int result = DCMTK_ASSOCIATION_FAILED;
+  OFCondition condition = EC_Normal;
+};
+
+// Requests the association, reporting nothing; null parameters (setting
+// them up failed) make a failed request without parameters.
+AssociationRequest associate(T_ASC_Network* network, net::ParametersHandle parameters) {
+  AssociationRequest request;
+  if (!parameters) return request;
+  request.parameters = std::move(parameters);
   T_ASC_Association* association = nullptr;
-  OFCondition requestCondition = EC_Normal;
-  const int associated = DCMTK_associate(association, network, parameters, &requestCondition);
-  if (associated != DCMTK_ASSOCIATED) {
-    std::fputs("Cannot associate with target storage.\n", stderr);
-    explainAssociationFailure(associated, requestCondition, parameters, peerAddress);
-  }
-  return net::AssociationHandle(association);
+  request.result = DCMTK_associate(association, network, request.parameters.get(), &request.condition);
+  request.association.reset(association);
+  if (association) request.parameters.release();  // the association owns them now
+  return request;
 }
 
 bool leadingContextAccepted(T_ASC_Association* association) {
   T_ASC_PresentationContext context;
   return ASC_findAcceptedPresentationContext(association->params, kLeadingContextId, &context).good();
+}
+
+// The parameters of a request to peer that proposes these contexts; null
+// after reporting the failing step.
+net::ParametersHandle parametersFor(const PeerTarget& peer, const std::vector<StoreProposal>& proposals) {
+  net::ParametersHandle parameters(DCMTK_params_init(calling_ae_title.c_str(), nullptr, peer.calledAeTitle.c_str(),
+                                                     peer.address.c_str(), false, kMaxPduSize));
+  if (!parameters) {
+    std::fputs("Cannot setup Association Parameters.\n", stderr);
+    reportReason("the toolkit did not accept the AE titles or the address");
+    return {};
+  }
+  const OFCondition contextAdded = addProposals(parameters.get(), proposals);
+  if (contextAdded.bad()) {
+    std::fputs("Cannot setup standard Presentation Context.\n", stderr);
+    explainCondition("the toolkit refused the presentation context", contextAdded);
+    return {};
+  }
+  return parameters;
+}
+
+// Whether the request may have been rejected for the number of its contexts:
+// the peer gave no reason or named a local limit.
+bool mayTakeFewerContexts(const AssociationRequest& request) {
+  if (request.result != DCMTK_ASSOCIATION_REJECTED) return false;
+  T_ASC_RejectParameters rejection;
+  if (ASC_getRejectParameters(request.parameters.get(), &rejection).bad()) return false;
+  return rejection.reason == ASC_REASON_SU_NOREASON || rejection.reason == ASC_REASON_SP_ACSE_NOREASON ||
+         rejection.reason == ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED;
+}
+
+// Requests the association to peer led by this context. When the contexts of
+// the coming files may be why the peer rejected it, asks again with the
+// leading one alone and remembers a peer that accepts that.
+AssociationRequest requestAssociation(T_ASC_Network* network, const PeerTarget& peer,
+                                      const StoreProposal& leading) {
+  const std::vector<StoreProposal> proposals = proposalsFor(peer, leading);
+  AssociationRequest request = associate(network, parametersFor(peer, proposals));
+  if (proposals.size() == 1 || !mayTakeFewerContexts(request)) return request;
+  request = associate(network, parametersFor(peer, {leading}));
+  // A peer that refused only the context did accept the association.
+  if (request.result == DCMTK_ASSOCIATED || request.result == DCMTK_ASSOCIATION_NO_CONTEXT) {
+    singleContextPeers.emplace(peer.calledAeTitle, peer.address);
+  }
+  return request;
 }
 
 // Opens a new association led by this file's context; it becomes the open
@@ -121,25 +185,17 @@
   }
   // In force before the parameters exist: newer toolkits copy it into them.
   const net::ScopedConnectionTimeout connectTimeout(timeoutSeconds);
-  net::ParametersHandle parameters(DCMTK_params_init(calling_ae_title.c_str(), nullptr, peer.calledAeTitle.c_str(),
-                                                     peer.address.c_str(), false, kMaxPduSize));
-  if (!parameters) {
-    std::fputs("Cannot setup Association Parameters.\n", stderr);
-    reportReason("the toolkit did not accept the AE titles or the address");
-    return {};
-  }
-  const OFCondition contextAdded = addProposals(parameters.get(), storeProposalFor(dataset, sopClass));
-  if (contextAdded.bad()) {
-    std::fputs("Cannot setup standard Presentation Context.\n", stderr);
-    explainCondition("the toolkit refused the presentation context", contextAdded);
-    return {};
-  }
-  net::AssociationHandle association = associate(network.get(), parameters.get(), peer.address.c_str());
-  if (!association) return {};
-  parameters.release();  // the association owns them now
+  AssociationRequest request = requestAssociation(network.get(), peer, storeProposalFor(dataset, sopClass));
+  if (!request.association) {
+    if (request.parameters) {  // else setting them up failed and is reported
+      std::fputs("Cannot associate with target storage.\n", stderr);
+      explainAssociationFailure(request.result, request.condition, request.parameters.get(), peer.address.c_str());
+    }
+    return {};
+  }
   noteAssociation();
-  T_ASC_Association* made = association.get();
-  openAssociation = OpenAssociation{std::move(network), std::move(association), peer};
+  T_ASC_Association* made = request.association.get();
+  openAssociation = OpenAssociation{std::move(network), std::move(request.association), peer};
   if (!leadingContextAccepted(made)) {
     // As if it had been refused for this file alone; the contexts of the
     // coming files may still serve them.
